The inner size of a window in physical pixels is worked out separately in three places: when a configure signal arrives, in inner_size(), and in outer_size() when the frame is not measured. These must always agree, because callers compare and store the sizes. The calculation should exist once, with all reported sizes, positions and events staying exactly as they are today.

on_configure(), inner_size() and the last part of outer_size() all do the same thing. They ask gtk_window_get_size() for width and height in GTK's units, multiply both by the scale and convert the products to int. The copies agree today, but nothing keeps them in agreement. If one of them ever rounded differently, a Resized event would carry a size other than the one inner_size() answers for the same window. Code that restores or places windows uses these answers, so such a difference would be hard to trace.

I put the calculation in a helper, inner_size_of(), which takes the GtkWindow, reads the scale itself and returns a PhysicalSize. It stands just before on_configure(), the first function that needs it, and the Window methods further down can call it too. Having on_configure() call Window::inner_size() instead would also remove a copy, but that method looks the window up by label again and answers a std::expected, and the handler already holds the widget. A helper that only multiplied a pair by a scale would be more general, but each caller would still have to fetch the size and the scale, and that is the part being repeated.

In outer_size() I also turn the condition round. At present the scale is read first, the frame is measured inside an if block, and the GTK size follows as the fallback. With the helper reading its own scale, that first read would serve no purpose on the fallback path. So a window without a GdkWindow, or one that is not mapped, now returns inner_size_of() early, and the frame measurement follows without nesting. The check on shown_once stays ahead of both, so a window that has not been placed still answers 0 by 0.

Take a window that GTK counts as 1100 by 720 at scale 2. Under the present lines the configure handler, inner_size() and the fallback in outer_size() each compute 2200 by 1440, and through the helper they still do. If that window is mapped and its frame measures 1100 by 750 in GTK's units, outer_size() gives 2200 by 1500 both before and after, because the frame branch keeps its own multiplication. on_configure() still needs its local scale for the position and probably for the events it sends, so that variable stays. The handler reads the scale once more inside the helper, which should cost next to nothing. Both reads happen before any handler is called, so they should give the same value.

A test should pin down the agreement itself: after a resize, the size in the Resized event equals what inner_size() answers. For outer_size() three states matter: 0 by 0 before the first map, the frame's size while mapped, and the same answer as inner_size() once the window is hidden again. The comparison with last_size is untouched, so a configure signal that changes nothing still sends no Resized event.

@@ -168,6 +168,15 @@
   return TRUE;
 }
 
+// The size without the window manager's decorations, in physical pixels. Resized events and the
+// size queries share it, so that they agree.
+PhysicalSize inner_size_of(GtkWindow* w) {
+  double s = scale_of(w);
+  int width = 0, height = 0;
+  gtk_window_get_size(w, &width, &height);
+  return PhysicalSize{static_cast<int>(width * s), static_cast<int>(height * s)};
+}
+
 // Sends Resized and Moved only when the values changed. The event argument is unused, which lets
 // on_map() call this with null.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -175,12 +184,11 @@
   Win* w = l->impl->find(l->label);
   if (!w || !w->window) return FALSE;
   double s = scale_of(w->window);
-  int x = 0, y = 0, width = 0, height = 0;
+  int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   // At scale 2 a GTK place of 100,50 is reported as 200,100.
   PhysicalPosition pos{static_cast<int>(x * s), static_cast<int>(y * s)};
-  PhysicalSize size{static_cast<int>(width * s), static_cast<int>(height * s)};
+  PhysicalSize size = inner_size_of(GTK_WINDOW(widget));
   std::string label = w->label;
   if (size != w->last_size) {
     // Stored before the handlers run, so that a nested configure with the same size is not
@@ -640,28 +648,20 @@
   });
 }
 std::expected<PhysicalSize, std::string> Window::inner_size() const {
-  return app_->impl().with_window<PhysicalSize>(label_, [](Win& w) {
-    double s = scale_of(w.window);
-    int width = 0, height = 0;
-    gtk_window_get_size(w.window, &width, &height);
-    return PhysicalSize{static_cast<int>(width * s), static_cast<int>(height * s)};
-  });
+  return app_->impl().with_window<PhysicalSize>(label_, [](Win& w) { return inner_size_of(w.window); });
 }
 std::expected<PhysicalSize, std::string> Window::outer_size() const {
   return app_->impl().with_window<PhysicalSize>(label_, [](Win& w) {
     // Not yet placed: no real frame or place to speak of.
     if (!w.shown_once) return PhysicalSize{0, 0};
-    double s = scale_of(w.window);
     // The frame is measured only while the window is mapped; for one hidden again the size comes
     // from GTK, without the decorations.
-    if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window)); g && gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
-      GdkRectangle r{};
-      gdk_window_get_frame_extents(g, &r);
-      return PhysicalSize{static_cast<int>(r.width * s), static_cast<int>(r.height * s)};
-    }
-    int width = 0, height = 0;
-    gtk_window_get_size(w.window, &width, &height);
-    return PhysicalSize{static_cast<int>(width * s), static_cast<int>(height * s)};
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
+    if (!g || !gtk_widget_get_mapped(GTK_WIDGET(w.window))) return inner_size_of(w.window);
+    double s = scale_of(w.window);
+    GdkRectangle r{};
+    gdk_window_get_frame_extents(g, &r);
+    return PhysicalSize{static_cast<int>(r.width * s), static_cast<int>(r.height * s)};
   });
 }
 
